The 3D figure is drawn from two hand-written tables of numbers, and nothing verifies either of them. A wrong corner number makes a box face disappear or turn, and a missing or repeated row in the drawing order loses a box or draws one twice, yet the program still builds and runs. The front picture also depends on one row keeping its position in the face table. Make such slips in the two tables stop the build with a clear message, and let the face rows stand in any order. What is drawn, and the order of drawing, must stay as it is.

The face table, `kFaces`, is a bare array of corner numbers. What each row means stands only in a trailing comment such as "top" or "xb side", and the compiler cannot compare a comment with four integers. The separate constant `kFrontFace`, equal to 2, has to agree with the position of the front row, and that link is also held only by a comment. I want the table itself to say which way each face looks, so that the numbers can be checked against it.

The consequences of a slip are quiet. `Renderer::DrawQuad` draws a quad only where its first three corners run clockwise on screen. If someone writes the front row as 1, 0, 5, 4 instead of 0, 1, 4, 5, all four corners still belong to the front face, but seen from the front they run counter-clockwise. The program builds, and the front of each box is simply not drawn from there. Swapping two whole rows is just as quiet: with the front row moved away from index 2, the front pictures of the torso and the head land on another side.

The drawing order has a similar weakness. The array has `Figure::kBoxCount` entries, so a row that is left out does not produce an error: the remaining entry is value-initialised. That gives box 0 with the first skin, which is grey. If the row for `Figure::kHeadBox` went missing, the figure would lose its head and box 0 would be drawn a second time. A row that names the same box twice in place of another one has a comparable effect.

All of this is known at compile time. `Vector3` has constexpr construction, addition, subtraction and comparison, and `Cross` and `Dot` are constexpr as well. I can therefore verify the tables with `static_assert`, which costs nothing while drawing and does not depend on anybody running the view. A runtime check in the drawing functions would repeat the same work every frame and would need an answer for what to do on failure, whereas a build that stops needs none.

For the faces I introduce a small struct, `Face`, holding an `outward` direction and the four corner numbers. The direction is real data, not a decoration for the check. `FaceQuad` compares it with `kFrontSide`, the -y direction, to choose between the front image and the side image. `kFrontFace` then has no purpose and goes away, and the rows can stand in any order without moving a picture. An enum of side names would also replace the index, but the check would still need a mapping from each name to a direction, so I store the direction directly.

The check needs a box to measure. `UnitCorner` turns a corner number into a point of a unit box using the layout that `Figure` documents: bit 0 picks x, bit 1 picks y and bit 2 picks the height. The front row shows which end is up, because corner 0 is the image's top-left and corner 4 is its bottom-left. A set bit 2 therefore means the lower end, and corner 0 becomes (0, 0, 1) while corner 4 becomes (0, 0, 0). The real boxes probably differ from this one only in size, position and taper, which do not change which corner is a neighbour of which.

`IsSound` takes the edge from top-left to top-right and the edge from top-left to bottom-left, and requires that the cross product of the second with the first equals `outward`. For the present front row the edges are (1, 0, 0) and (0, 0, -1), and the product is (0, -1, 0), which matches. For the row 1, 0, 5, 4 the first edge becomes (-1, 0, 0), the product becomes (0, 1, 0), and the build fails. This is the same clockwise rule the renderer applies, expressed for a viewer standing outside the box.

The winding alone is not sufficient, so three more conditions follow. The fourth corner must complete the parallelogram, which rejects a wrong last number and also a diagonal taken for an edge. The face must lie on the side it looks to, since otherwise the back's four corners, ordered for a viewer at the front, would pass as a front. On the four standing sides the bottom-left corner must be lower than the top-left one, because a front turned by a quarter or a half would keep its winding and still show its picture sideways or upside down. The top and the bottom have no upright, so they are exempt from that last condition.

Corner numbers outside 0 to 7 need their own test before the geometry, because `UnitCorner` only looks at the low three bits and would read 8 as 0. A missing face row also has to fail. It would hold a zero direction and four zeros, so its edges and their product are all zero and the product test passes; however, the test for the side it lies on yields 0, which is not above 0, and the row is rejected. `FacesCoverTheBox` additionally requires that no two rows share a direction, and six sound rows with distinct directions are exactly the six sides.

For the drawing order, `DrawsEachBoxOnce` marks each box as it meets it and fails on a number out of range or on one already marked. Because the table has as many entries as there are boxes, the absence of repeats implies that none is missing. The value-initialised entry of a forgotten row names box 0, which has a row of its own, so it is caught as a repeat. I do not check the skins, since any skin is a legitimate choice for a box and there is no second source to compare it with.

At run time little changes. `AddFaces` and `DrawFaces` iterate over `kFaces` directly instead of counting to 6, and the rows keep their present order, so the quads come out in the same sequence with the same corners and the same images. That matters because `DrawRecorder` logs calls in order, and because outside a scene the renderer paints in call order. `DrawHead`, which a test calls directly, keeps its signature and its result.

The static assertions are themselves the test of the tables, so a separate case for them is not needed. What a runtime test can usefully pin down is the link between the tables and the drawing: with a recorder set, a head drawn through `DrawHead` gives six quads, the third of which carries the smiling or frowning image on corners 0, 1, 4 and 5, while the other five carry the yellow image. That holds under the present lines and has to hold under the new ones. I also include `engine/vector3.h` directly, since the file now uses the vector arithmetic itself.

@@ -2,22 +2,57 @@
 
 #include "engine/color.h"
 #include "engine/gamex.h"
+#include "engine/vector3.h"
 #include "model/figure.h"
 #include "model/segment.h"
 
 namespace {
 
-// Corner numbers of the six faces of a box, in the order the quad takes them: the image's
-// top-left, top-right, bottom-left and bottom-right. Face index 2 is the front (-y side).
-constexpr int kFaces[6][4] = {
-    {2, 3, 0, 1},  // top
-    {4, 5, 6, 7},  // bottom
-    {0, 1, 4, 5},  // front
-    {1, 3, 5, 7},  // xb side
-    {3, 2, 7, 6},  // back
-    {2, 0, 6, 4},  // xa side
+// One face of a box: the direction it looks, and its corner numbers in the order the quad
+// takes them: the image's top-left, top-right, bottom-left and bottom-right.
+struct Face {
+    Vector3 outward;
+    int corners[4];
 };
-constexpr int kFrontFace = 2;
+constexpr Vector3 kFrontSide{0.0f, -1.0f, 0.0f};
+constexpr Face kFaces[6] = {
+    {{0.0f, 0.0f, 1.0f}, {2, 3, 0, 1}},   // top
+    {{0.0f, 0.0f, -1.0f}, {4, 5, 6, 7}},  // bottom
+    {kFrontSide, {0, 1, 4, 5}},           // front
+    {{1.0f, 0.0f, 0.0f}, {1, 3, 5, 7}},   // xb side
+    {{0.0f, 1.0f, 0.0f}, {3, 2, 7, 6}},   // back
+    {{-1.0f, 0.0f, 0.0f}, {2, 0, 6, 4}},  // xa side
+};
+
+// A corner of a unit box: bit 0 goes to the xb side, bit 1 to the back, bit 2 down.
+constexpr Vector3 UnitCorner(int corner) {
+    return {(corner & 1) != 0 ? 1.0f : 0.0f, (corner & 2) != 0 ? 1.0f : 0.0f, (corner & 4) != 0 ? 0.0f : 1.0f};
+}
+
+// Whether the corners are those of the side the face looks to, clockwise for a viewer outside
+// the box (the renderer draws no others) and, on the four standing sides, upright.
+constexpr bool IsSound(const Face& face) {
+    const int(&c)[4] = face.corners;
+    for (const int corner : c) {
+        if (corner < 0 || corner >= Figure::kCornerCount) return false;
+    }
+    const Vector3 topLeft = UnitCorner(c[0]);
+    const Vector3 right = UnitCorner(c[1]) - topLeft;
+    const Vector3 down = UnitCorner(c[2]) - topLeft;
+    return Cross(down, right) == face.outward && topLeft + right + down == UnitCorner(c[3]) &&
+           Dot(topLeft - Vector3{0.5f, 0.5f, 0.5f}, face.outward) > 0.0f &&
+           (face.outward.z != 0.0f || down.z < 0.0f);
+}
+
+constexpr bool FacesCoverTheBox() {
+    for (const Face& face : kFaces) {
+        int alike = 0;
+        for (const Face& other : kFaces) alike += other.outward == face.outward ? 1 : 0;
+        if (alike != 1 || !IsSound(face)) return false;
+    }
+    return true;
+}
+static_assert(FacesCoverTheBox(), "kFaces must hold each side of the box once, its corners seen from outside");
 
 // The figure's boxes in drawing order, each with its skin; the torso and the head have
 // pictures on their fronts.
@@ -33,6 +68,18 @@
     {13, Skin::Red},  {14, Skin::Red},  {15, Skin::Grey}, {16, Skin::Grey},
     {Figure::kHeadBox, Skin::Head},
 };
+
+// The table has kBoxCount entries, so one without a repeat leaves no box out; a forgotten row
+// would stand as a second box 0.
+constexpr bool DrawsEachBoxOnce() {
+    bool drawn[Figure::kBoxCount] = {};
+    for (const BoxSkin& entry : kDrawOrder) {
+        if (entry.box < 0 || entry.box >= Figure::kBoxCount || drawn[entry.box]) return false;
+        drawn[entry.box] = true;
+    }
+    return true;
+}
+static_assert(DrawsEachBoxOnce(), "kDrawOrder must name each box of the figure exactly once");
 
 constexpr Color kMarkerLineColor{150, 150, 150};
 constexpr float kMarkerLineSize = 1.0f;
@@ -57,18 +104,19 @@
 }
 
 // Each of the six faces has the side image except the front.
-QuadCall FaceQuad(FaceImages images, const Vector3 (&box)[8], int face) {
-    const int(&c)[4] = kFaces[face];
-    return {face == kFrontFace ? &images.front : &images.side, {box[c[0]], box[c[1]], box[c[2]], box[c[3]]}};
+QuadCall FaceQuad(FaceImages images, const Vector3 (&box)[8], const Face& face) {
+    const int(&c)[4] = face.corners;
+    return {face.outward == kFrontSide ? &images.front : &images.side,
+            {box[c[0]], box[c[1]], box[c[2]], box[c[3]]}};
 }
 
 void AddFaces(std::vector<QuadCall>& quads, FaceImages images, const Vector3 (&box)[8]) {
-    for (int face = 0; face < 6; ++face) quads.push_back(FaceQuad(images, box, face));
+    for (const Face& face : kFaces) quads.push_back(FaceQuad(images, box, face));
 }
 
 void DrawFaces(FaceImages images, const Vector3 (&box)[8]) {
     Renderer& renderer = GameX.Draw();
-    for (int face = 0; face < 6; ++face) {
+    for (const Face& face : kFaces) {
         const QuadCall q = FaceQuad(images, box, face);
         renderer.DrawQuad(*q.image, q.corners[0], q.corners[1], q.corners[2], q.corners[3]);
     }
